SaveFrameRegion writes one picture pixel for each frame-buffer pixel, so a small region comes out as a tiny BMP, and a person has to zoom in, often through a viewer that blurs the edges, to see which pixel is wrong. Let whoever runs the tests set ZARNIX_TEST_SCALE to a whole number from 1 to 8 and get saved pictures in which each pixel is a solid square of that size. When the variable is unset or holds anything else, the pictures should stay as they are today. WriteRgb565Bmp should keep writing at actual size, whatever the variable says.

SaveFrameRegion exists so that a person can open what a test drew. Today it passes the region straight to WriteRgb565Bmp, which pushes three bytes for each source pixel and writes `w` and `h` unchanged into the info header. The picture is therefore exactly as large as the region. The rotation tests work on areas such as 40 by 40 pixels, and a picture of that size is hard to judge by eye, because a fault of a single pixel is a speck on the screen.

Viewers can zoom, but many smooth the picture when they do, and that hides the hard edges a drawing test is about. If the file itself holds each pixel as a solid block, the result looks the same in any viewer at its normal size. The person running the tests is the one who needs this, and the need varies from run to run, so the choice belongs in the environment. The output folder is already chosen that way, through ZARNIX_TEST_OUTPUT, and a second variable beside it is easy to find. No test has to change to benefit from it.

WriteRgb565Bmp must not pick up the setting. It is a general writer with a fixed contract: a region goes in and a BMP of the same dimensions comes out. A test that reads such a file back would start failing on one developer's machine if the environment could change the size. I also want its signature left alone, since it is declared for other files to call. So the body moves into a file-local function, WriteScaledBmp, which takes a scale, and WriteRgb565Bmp becomes a call to it with 1.

A shorter route would be for SaveFrameRegion to build an enlarged buffer of `u16` values and hand that to the present writer. It would work, but it needs a second copy of the region and converts the same colour once for every pixel of the block, 64 times at scale 8. The writer already assembles the file row by row, so it is the natural place to repeat things. There, each colour is converted once, repeated across the row, and the finished row is repeated downwards.

The header fields need the most care. The row length, the file size and the two dimensions all have to describe the enlarged picture, or a viewer will reject it or show it skewed. I compute `outW` and `outH` first and derive the rest from them. Padding in particular must come from the enlarged width: rounding the row up to a multiple of 4 and then multiplying by the scale would put padding bytes in the middle of the picture.

Take a region 5 wide and 2 high. Under the present lines a row is 15 bytes padded to 16, and the file is 54 + 32 = 86 bytes. With ZARNIX_TEST_SCALE at 3, the picture is 15 by 6, a row is 45 bytes padded to 48, and the file is 54 + 288 = 342 bytes. With the variable unset, the new code gets 5 and 2 for `outW` and `outH` and arrives at the same 16 and 86 as before.

The colours themselves do not change. A pixel whose red field is 16 and whose other fields are 0 gives the bytes 0, 0, 131 today. At scale 3 those three bytes appear three times in a row, and that row appears three times. The bottom-up order is also unaffected: the copies of one source row are identical, so it does not matter in which order they are written, and the outer loop still runs from the last row to the first.

For the row I use a separate vector, `line`, instead of appending to `b` and remembering where the row began. Once the row is padded to `rowBytes`, it is inserted into `b` as many times as the scale says. That avoids copying part of `b` into itself while it grows, which is easy to get wrong when the vector reallocates. At scale 1 there is a single insertion, so the bytes match what the present loop produces.

The setting needs an upper limit, because the size of the file grows with the square of the scale. A full frame of 304 by 336 at scale 8 is 2432 by 2688 pixels, a little under 20 MB, which is still reasonable to open. Beyond that the files become unwieldy, and the layer tests save pictures of the full frame width, so a careless value would be felt there. Eight also turns a 40 by 40 region into 320 by 320, which is comfortable to look at.

Anything that is not a whole number from 1 to 8 falls back to 1. That covers an unset or empty variable, text such as "big" or "4x", and 0, negative numbers or 9. I prefer this to clamping, because a mistyped value then gives the familiar picture and not an enormous one. `strtol` returns its extreme value for a number that does not fit in a `long`, so the range check catches that case too. The empty-region check stays at the top of the writer, so a width or height of 0 still returns false without creating a file.

A test should pin down that WriteRgb565Bmp gives an 86-byte file for the 5 by 2 region even while ZARNIX_TEST_SCALE is 3, and that SaveFrameRegion gives 342 bytes with 15 and 6 in the header. It should also check a two-colour region at scale 2, to show that blocks are solid and rows are the right way up, and the values 0, 9 and "4x" for the fallback. The variable is read on each save, so such a test can set it and restore it within one process. The opening comment says that SaveFrameRegion aims WriteRgb565Bmp at the output folder, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Inspects a test frame in several ways. Region flattens a rectangle row by row, and Hash folds it
  * into one number, while RegionText maps it through a colour key to readable text. WriteRgb565Bmp
- * expands RGB565 pixels to a 24-bit BMP, and SaveFrameRegion aims it at the test output folder.
+ * expands RGB565 pixels to a 24-bit BMP of the same size. SaveFrameRegion writes such a BMP to the
+ * test output folder, with each pixel enlarged by the factor in ZARNIX_TEST_SCALE, if that is set.
  */
 #include "tests/support/FrameImage.h"
 #include "tests/support/TestBytes.h"
@@ -31,23 +32,46 @@
     return hash;
 }
 
-bool WriteRgb565Bmp(const std::string& path, const u16* pixels, int stride, int x, int y, int w, int h)
+namespace
+{
+// A full 304 x 336 frame at this scale is 2432 x 2688 pixels, a file of just under 20 MB.
+constexpr int kMaxScale = 8;
+
+// The enlargement asked for in ZARNIX_TEST_SCALE. Anything but a whole number from 1 to kMaxScale
+// counts as 1, as does leaving the variable unset.
+int OutputScale()
+{
+    const char* text = std::getenv("ZARNIX_TEST_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end || scale < 1 || scale > kMaxScale)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+// Writes the region as a 24-bit BMP in which each source pixel is a solid scale x scale block.
+bool WriteScaledBmp(const std::string& path, const u16* pixels, int stride, int x, int y, int w, int h,
+                    int scale)
 {
     if (w <= 0 || h <= 0)
         return false;
-    // BMP rows pad to a multiple of 4 bytes, so w 5 gives 15 bytes rounded up to 16.
-    const u32 rowBytes = (static_cast<u32>(w) * 3 + 3) & ~3u;
+    const u32 outW = static_cast<u32>(w) * static_cast<u32>(scale);
+    const u32 outH = static_cast<u32>(h) * static_cast<u32>(scale);
+    // BMP rows pad to a multiple of 4 bytes, so outW 5 gives 15 bytes rounded up to 16.
+    const u32 rowBytes = (outW * 3 + 3) & ~3u;
     std::vector<u8> b;
     b.push_back('B');
     b.push_back('M');
     // These are the file size, a reserved word and pixel offset 54 (a 14-byte file header plus a
     // 40-byte info header), followed by the info header.
-    Put32(b, 54 + rowBytes * static_cast<u32>(h));
+    Put32(b, 54 + rowBytes * outH);
     Put32(b, 0);
     Put32(b, 54);
     Put32(b, 40);
-    Put32(b, static_cast<u32>(w));
-    Put32(b, static_cast<u32>(h));
+    Put32(b, outW);
+    Put32(b, outH);
     Put16(b, 1);
     Put16(b, 24);
     // Compression, image size, both resolutions and both palette counts are all zero.
@@ -55,18 +79,23 @@
         Put32(b, 0);
     for (int row = y + h - 1; row >= y; --row)  // bottom-up
     {
-        const size_t start = b.size();
+        std::vector<u8> line;
         for (int col = x; col < x + w; ++col)
         {
             const u16 p =
                 pixels[static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(col)];
             // BMP stores blue, green, red in that order; each field scales to 0..255, so green 63
             // gives 255 and red 16 gives 131.
-            b.push_back(static_cast<u8>((p & 31) * 255 / 31));
-            b.push_back(static_cast<u8>(((p >> 5) & 63) * 255 / 63));
-            b.push_back(static_cast<u8>((p >> 11) * 255 / 31));
+            const u8 blue = static_cast<u8>((p & 31) * 255 / 31);
+            const u8 green = static_cast<u8>(((p >> 5) & 63) * 255 / 63);
+            const u8 red = static_cast<u8>((p >> 11) * 255 / 31);
+            for (int i = 0; i < scale; ++i)
+                line.insert(line.end(), {blue, green, red});
         }
-        b.resize(start + rowBytes, 0);
+        line.resize(rowBytes, 0);
+        // The rows of a block are all alike, so the padded row is simply repeated.
+        for (int i = 0; i < scale; ++i)
+            b.insert(b.end(), line.begin(), line.end());
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -74,13 +103,20 @@
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
 }
+}  // namespace
+
+bool WriteRgb565Bmp(const std::string& path, const u16* pixels, int stride, int x, int y, int w, int h)
+{
+    // Always at actual size; only SaveFrameRegion follows ZARNIX_TEST_SCALE.
+    return WriteScaledBmp(path, pixels, stride, x, y, w, h, 1);
+}
 
 std::string SaveFrameRegion(const CTestFrame& frame, const std::string& name, int x, int y, int w, int h)
 {
     const char* dir = std::getenv("ZARNIX_TEST_OUTPUT");
     const std::string path = std::string(dir && *dir ? dir : ".") + "/" + name + ".bmp";
     // The write's result is not checked, and the path is returned either way.
-    WriteRgb565Bmp(path, frame.pixels.data(), CTestFrame::kWidth, x, y, w, h);
+    WriteScaledBmp(path, frame.pixels.data(), CTestFrame::kWidth, x, y, w, h, OutputScale());
     return path;
 }
 
